Selecting a device's sound-device profile only considers the first stream format the driver library reports for each direction. If the wanted profile, such as "plb_virt" or "rec_virt", is listed under a later format, it is silently missed and the device keeps its old profile. The first format is also ignored if its id happens to be 0.

For playback and recording alike, the profile should be selected for the first reported format that offers it, whatever that format's id. If a format's profile list cannot be read, that direction must keep its profile, as today. Devices already handled correctly must see no difference.

The profile choice in applySoundDeviceProfiles rests on one number per direction. firstFormat asks the library for the supported stream formats of a direction, gets a whole array back, and returns only formats.front().formatId. selectProfile then reads the profile list of that single format and looks for the wanted name in it. The other formats in the array are thrown away before anyone asks whether they carry the profile.

That is the cause of the problem. The profile query takes a format id as its input, so a profile list belongs to a format and not to the device. Nothing in the call promises that the first format's list holds every name. When the name stands only under the second format, the loop in selectProfile runs to its end, the function returns, and no call to TUSBAUDIO_SetSoundDeviceProfile is made. No status reports it either.

The effect matters because the names decide whether a device has virtual channels. VirtualProfiles holds "plb_virt" and "rec_virt" for the first device, and PlainProfiles holds "plb_no_virt" and "rec_no_virt" for every other one. A missed name therefore leaves the first device possibly without its virtual channels, or a further device possibly still with them.

There is a second, smaller flaw in the same place. firstFormat returns 0 for "the library reports none", and applySoundDeviceProfiles skips a direction whose format is 0. A format that really has the id 0 is thus treated as an absent one. The library already says whether there are formats, through the status and the count, so the id does not need to carry that meaning as well.

Take a first device that reports two playback formats with the ids 7 and 9. The list of format 7 holds only "plb_no_virt", and the list of format 9 holds "plb_no_virt" and "plb_virt". Under the present lines, firstFormat returns 7, the wanted name is "plb_virt", the one record of format 7 does not match, and nothing is selected. With the new lines the search finds nothing under 7, goes on to 9, matches the record at index 1, and hands the library a selection with formatId 9 and the first bytes of that record.

For the second flaw, take a recording direction whose only format has the id 0 and lists "rec_virt". Today recordingFormat is 0, the condition in applySoundDeviceProfiles is false, and the list is not even read. With the new lines the direction yields a list of ids with the single entry 0, the profile list of that format is read, and "rec_virt" is selected with formatId 0.

So I replace firstFormat with supportedFormats, which returns the ids of all reported formats in the library's order. An empty vector means that there are none, which frees the value 0. On a failed call, or a count of 0, the array still must not be read, and the early return keeps that rule. I also bound the number of entries I walk by FormatCapacity, because reading only the front element depended on the returned count only in that it was not 0, while a loop over the array depends on it for its length.

The search itself needs three outcomes, not two. Either the name is found, or the list was read and does not hold it, or the list could not be read. I give these names in a small enum, ProfileSearch, and let findProfile return it together with the index of the matching record. selectProfile then walks the formats: it goes on after Missing, selects after Found, and stops after Unreadable.

Stopping at an unreadable list deserves a reason, since going on would also be possible. A list that failed to read may well hold the wanted name. If I went on, a passing failure on the first format would make the selection land on a later one, so the result would depend on a read error. Today a failed read leaves the direction's profile alone, and I keep exactly that. A later call for the same device starts the search afresh from the first format.

I considered selecting the profile for every format that lists it, since TUSBAUDIO_SetSoundDeviceProfile takes a count next to the selection. That would change what a device gets today even in the case that already works, where one selection is made for the first format. Picking the first format that offers the name leaves that case as it is: the same list is read, the same first matching record is used, and the same single selection is sent. How the driver treats a selection for a format other than its first one still has to be checked on hardware, but the selection names its format id, so the library is at least told which one is meant.

The record buffer stays shared between the formats and between the two directions. That is safe because findProfile resets written to 0, passes the full capacity each time, and looks at no more records than the byte count it gets back allows. Records left over from a longer earlier list are therefore not matched by mistake. The selection is built from records[index] right after the successful search, before another read can overwrite the buffer.

The cost is a few more library calls, and only when the name is absent from the first format or that format has the id 0. A device that offers the profile nowhere now has the list of every reported format read, once for each format and direction. Callers of applySoundDeviceProfiles hold the engine lock, so those reads happen under it. Each is the same kind of short query as the existing one, and the search ends at the first match or failed read, so I accept that.

In applySoundDeviceProfiles both format lists are still fetched before any profile is selected, so the order of the library calls stays the same there. The two conditions on the format id disappear, because an empty list simply gives the loop nothing to do. The comment about a failed playback list not hiding a recording profile remains true, and I only reword it to speak of several lists. The function's signature does not change, so its callers are unaffected.

Tests should pin down the name appearing only under the second format, for playback and for recording, and check that the selection carries the second format's id. A second case should have the name under both formats and expect one selection, for the first. A third should make the first format's list fail to read and expect no selection in that direction, while the other direction still gets its profile. A format with the id 0 makes a fourth case, and a device that lists the name nowhere should end with no selection at all.

@@ -24,6 +24,13 @@
 constexpr ProfileNames VirtualProfiles{u"plb_virt", u"rec_virt"};
 constexpr ProfileNames PlainProfiles{u"plb_no_virt", u"rec_no_virt"};
 
+// What the search for a named profile in one format's list came to.
+enum class ProfileSearch {
+    Found,
+    Missing,    // the list was read and does not hold the name
+    Unreadable, // the library did not hand out the list, so it may hold the name
+};
+
 QString recordName(const TUsbAudioProfileRecord &record)
 {
     const auto units = std::size(record.name);
@@ -31,38 +38,71 @@
     return QString::fromUtf16(record.name, length);
 }
 
-// The first supported format of a direction, or 0 when the library reports none (its array is
-// then left as it was, so nothing in it may be read).
-std::uint32_t firstFormat(TUsbAudioApi &api, TUsbAudioHandle handle, unsigned direction)
+// The ids of a direction's supported formats in the library's order; empty when the library
+// reports none (its array is then left as it was, so nothing in it may be read). Any id is
+// valid, 0 too.
+std::vector<std::uint32_t> supportedFormats(TUsbAudioApi &api, TUsbAudioHandle handle, unsigned direction)
 {
     std::vector<TUsbAudioStreamFormat> formats(FormatCapacity);
     unsigned count = FormatCapacity;
     if (api.TUSBAUDIO_GetSupportedStreamFormats(handle, direction, FormatCapacity, formats.data(), &count)
             != TUsbAudio::StatusSuccess
         || count == 0)
-        return 0;
-    return formats.front().formatId;
-}
-
-// Reads the profiles of the format with the whole buffer's capacity and selects the first one
-// named `name`; a device without it keeps its profile.
-void selectProfile(TUsbAudioApi &api, TUsbAudioHandle handle, std::uint32_t format, const QString &name,
-                   std::vector<TUsbAudioProfileRecord> &records)
+        return {};
+    formats.resize(std::min(count, FormatCapacity));
+    std::vector<std::uint32_t> ids;
+    ids.reserve(formats.size());
+    for (const TUsbAudioStreamFormat &format : formats)
+        ids.push_back(format.formatId);
+    return ids;
+}
+
+// Reads the profiles of the format with the whole buffer's capacity and looks for the first one
+// named `name`. When it is found, `index` is its place in `records`; otherwise `index` is left
+// as it was.
+ProfileSearch findProfile(TUsbAudioApi &api, TUsbAudioHandle handle, std::uint32_t format,
+                          const QString &name, std::vector<TUsbAudioProfileRecord> &records,
+                          size_t &index)
 {
     unsigned written = 0;
     const auto capacity = static_cast<unsigned>(records.size() * sizeof(TUsbAudioProfileRecord));
     if (api.TUSBAUDIO_GetExtendedInfo(handle, TUsbAudio::InfoSoundDeviceProfiles, &format, sizeof(format),
                                       records.data(), capacity, &written)
         != TUsbAudio::StatusSuccess)
-        return;
+        return ProfileSearch::Unreadable;
     const size_t n = std::min<size_t>(written / TUsbAudio::ProfileRecordSize, records.size());
     for (size_t i = 0; i < n; ++i) {
-        if (recordName(records[i]) != name)
+        if (recordName(records[i]) == name) {
+            index = i;
+            return ProfileSearch::Found;
+        }
+    }
+    return ProfileSearch::Missing;
+}
+
+// Selects a profile of the format by handing back the first part of its record.
+void setProfile(TUsbAudioApi &api, TUsbAudioHandle handle, std::uint32_t format,
+                const TUsbAudioProfileRecord &record)
+{
+    TUsbAudioProfileSelection selection;
+    selection.formatId = format;
+    std::memcpy(selection.profile, &record, sizeof(selection.profile));
+    api.TUSBAUDIO_SetSoundDeviceProfile(handle, &selection, 1);
+}
+
+// Selects the profile named `name` for the first of the formats that offers it; a device
+// without it keeps its profile. So does one whose list cannot be read before the name is
+// found: a passing read error must not move the selection to a later format.
+void selectProfile(TUsbAudioApi &api, TUsbAudioHandle handle, const std::vector<std::uint32_t> &formats,
+                   const QString &name, std::vector<TUsbAudioProfileRecord> &records)
+{
+    for (const std::uint32_t format : formats) {
+        size_t index = 0;
+        const ProfileSearch search = findProfile(api, handle, format, name, records, index);
+        if (search == ProfileSearch::Missing)
             continue;
-        TUsbAudioProfileSelection selection;
-        selection.formatId = format;
-        std::memcpy(selection.profile, &records[i], sizeof(selection.profile));
-        api.TUSBAUDIO_SetSoundDeviceProfile(handle, &selection, 1);
+        if (search == ProfileSearch::Found)
+            setProfile(api, handle, format, records[index]);
         return;
     }
 }
@@ -158,14 +198,12 @@
             != TUsbAudio::StatusSuccess)
         return;
     const ProfileNames &names = virtualChannels ? VirtualProfiles : PlainProfiles;
-    const std::uint32_t playbackFormat = firstFormat(*api, handle, TUsbAudio::DirectionPlayback);
-    const std::uint32_t recordingFormat = firstFormat(*api, handle, TUsbAudio::DirectionRecording);
-    // Each direction reads its list with the buffer's whole capacity, so a short or failed
-    // playback list never hides a recording profile.
+    const auto playbackFormats = supportedFormats(*api, handle, TUsbAudio::DirectionPlayback);
+    const auto recordingFormats = supportedFormats(*api, handle, TUsbAudio::DirectionRecording);
+    // Each direction reads its formats' lists with the buffer's whole capacity, so a short or
+    // failed playback list never hides a recording profile.
     std::vector<TUsbAudioProfileRecord> records(ProfileCapacity);
-    if (playbackFormat != 0)
-        selectProfile(*api, handle, playbackFormat, QString::fromUtf16(names.playback), records);
-    if (recordingFormat != 0)
-        selectProfile(*api, handle, recordingFormat, QString::fromUtf16(names.recording), records);
+    selectProfile(*api, handle, playbackFormats, QString::fromUtf16(names.playback), records);
+    selectProfile(*api, handle, recordingFormats, QString::fromUtf16(names.recording), records);
     api->TUSBAUDIO_CloseDevice(handle);
 }
